Scripted input taps interface elements by object name, but the lookup settles on the first active object with that name. If that object cannot catch presses, the lookup fails even when a pressable namesake exists. If it is covered by a dialog or parked off the display, the tap goes astray. Among pressable namesakes, prefer one whose centre is on the display and where a press gets through, ideally to pointer hooks, with ties going to hierarchy order. Scripts should also be able to say "Shop/Close" to mean the Close somewhere below Shop. A name with a single pressable match must keep giving that element's centre.

LocateElement asks mWorld.Find for one object and then judges that object alone. Find returns the first active object with the name in hierarchy order, and it does not know whether the object belongs to the interface. If the object fails CatchesPresses or IsInLiveCanvas, the answer is std::nullopt, and no other object of that name is considered. The cause is that the choice is made before the conditions are applied.

Names like Close, Play or Back naturally repeat across panels, so this matters for scripted taps. A world object or a label that lets presses through may share its name with a button. If it comes earlier in the hierarchy, it hides the button from the script completely. That is the simplest failure, and gathering the pressable objects first and choosing among them afterwards cures it.

The second failure is quieter. Suppose two pressable objects are called Close: one in a Shop panel with its centre at (1500, 200), and one in a Confirm dialog with its centre at (1200, 300). The dialog has a full-display backdrop that catches presses, and Shop comes first in the hierarchy. The present lines return (1500, 200), so the tap lands on the backdrop. With the new lines the Shop button ranks as not reached, the dialog's button ranks as reached, and the result is (1200, 300).

To rank the candidates I need to know what a press at each centre would hit. Real presses already answer that question: the front hit is found in the draw order, and HookTargetOf climbs from it to live hooks. I want the lookup to use exactly that rule, because a separate notion of visibility would sooner or later disagree with what PointerDown does. So the test for one draw entry moves into CatchesAt, and FrontHit walks the order from its end and returns the first object that passes.

I use three ranks. The best is a press that arrives at the same hook target as a press on the element itself. This covers a button whose own label catches the press, since the label climbs to the button. Next comes an element that is in front but has no live hooks at or above it, such as a plain picture sharing its name with a button. The lowest is an element that is covered or whose centre is off the display. Comparing hook targets handles the label case better than requiring the front hit to be the element itself.

The off-display check has to be explicit. A panel that slides in may rest outside the display while it is still active, and its quad contains its own centre there as well as anywhere else. Without the bounds check, such an element would look perfectly reachable. I treat 0 as inside and the display width or height as outside, because those are the pixel positions a pointer can have on the display.

If no candidate ranks above the lowest, the result is the centre of the first candidate in hierarchy order. Returning nothing would be stricter, but a script that locates a covered element gets its centre today, and I see no reason to take that away. When only one candidate exists, the ranking is skipped altogether, so a unique name gives its centre exactly as before and does not pay for collecting the draw order.

Ranking alone cannot express which element a script means when it wants a particular one. For that I accept a path whose parts are separated by '/'. The scene object's FindPath already uses that separator, so the notation is familiar in this engine. FindPath descends through direct children, which would force scripts to spell out every wrapper between a panel and its button. I let objects lie in between, so "Shop/Close" finds the Close in Shop, Footer, Close, and a path that lists each level matches too.

Matching runs from the last part upwards. The last part must equal the object's own name, and for each earlier part the walk climbs to the nearest ancestor with that name. Taking the nearest one is safe because it leaves the most ancestors for the remaining parts. With "Shop/Close", the present lines search for an object literally called "Shop/Close" and normally return std::nullopt. The new lines give (1500, 200) for the layout above, since only one Close lies below Shop.

An object may still carry a '/' in its own name. I therefore look for pressable objects with the whole string as their name first, and read the string as a path only when there are none. A leading '/' produces an empty part, which fails unless an ancestor really has an empty name, so it does not turn into an accidental wildcard.

The candidates come from World::FindAll over UIElement, which walks active objects of the loaded scenes depth first. Its order should probably agree with that of Find, since both promise hierarchy order, but that is worth checking for objects kept across scene loads. FindAll filters on the object's activity and not on the component's enabled flag, so the element check stays necessary. An object with two catching elements must appear once, or a unique name would look ambiguous. Those elements follow each other, so comparing with the last object kept is enough.

The draw order is collected once per lookup, after the layout, and every candidate is tested against it. Calling HitsAt for each candidate would collect the order again each time and build a complete list only to read its front. TopmostTarget has that second waste today, because it builds the list of hits and uses the first. Moving it to FrontHit keeps presses and the lookup on one rule and ends the walk at the first hit.

HitsAt still has to return the full list, because the canvas hit test passes itself as `within` and the event dispatcher asks for all hits. Its filter and its check for two elements on one object stay where they are, and only the element test goes through CatchesAt. The raycastTarget check now runs after those two conditions instead of before them. That cannot change the list, since an entry must pass all the conditions to be included.

Tests should pin down a pressable namesake placed after an object that cannot catch presses, and the covered and off-display pairs, each expecting the reachable centre. Another should give an unhooked picture the same name as a hooked button. For paths I would cover a wrapper between the two names, a wrong ancestor that yields nothing, and an object whose literal name contains '/'. Finally, a single covered element should still return its own centre, and two covered namesakes should return the first one's.

@@ -5,13 +5,19 @@
  * later moves and the release find that record by pointer id instead of picking a target again.
  * Hooks can change the scene in the middle of an event, so targets are held as Refs and records
  * are copied or removed before hooks run.
+ * Scripted input finds elements by name. Several objects may share a name, so the lookup ranks them
+ * by what a press at their centre would reach, using the same front-hit rule as real presses.
  */
 #include "engine/ui/interface_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/render/draw_order.h"
+#include "engine/render/draw_view.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_layout.h"
 #include "engine/ui/pointer_hooks.h"
@@ -19,6 +25,27 @@
 
 namespace engine {
 namespace {
+
+// A path is names separated by '/', outermost first. The last one is the object's own name; the
+// others name objects above it in that order, with any number of objects in between: "Shop/Close"
+// matches the Close in Shop > Footer > Close. Without a '/', only the object's name is compared.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    // Without a '/', npos + 1 wraps to 0 and the part is the whole path.
+    if (object.name() != path.substr(slash + 1)) return false;
+    const SceneObject* at = &object;
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        std::string_view part = path.substr(slash + 1);
+        // The nearest match leaves the most objects above it for the parts still to come.
+        do {
+            at = at->parent();
+        } while (at && at->name() != part);
+        if (!at) return false;
+    }
+    return true;
+}
 
 // Disabled sets count as absent, so a press on an object that has only disabled sets climbs to its
 // parent.
@@ -28,6 +55,22 @@
     return false;
 }
 
+// Whether an interface entry of the draw order catches a press at this display position.
+bool CatchesAt(const DrawEntry& entry, Vec2 displayPosition, const DrawView& view) {
+    if (!entry.element->raycastTarget()) return false;
+    const SceneObject& object = entry.element->sceneObject();
+    return PlaceOnDisplay(object, entry.rect, view).quad.Contains(displayPosition);
+}
+
+// The object that a press at this display position lands on, before any climb to hooks; null when
+// nothing there catches presses. The order must hold interface elements only.
+SceneObject* FrontHit(const DrawOrder& order, Vec2 displayPosition, const DrawView& view) {
+    // Back to front, so the first hit from the end is the topmost one.
+    for (std::size_t i = order.size(); i-- > 0;)
+        if (CatchesAt(order[i], displayPosition, view)) return &order[i].element->sceneObject();
+    return nullptr;
+}
+
 // The element itself, or the nearest object above it, that has pointer hooks.
 SceneObject* HookTargetOf(SceneObject* hit) {
     for (SceneObject* at = hit; at; at = at->parent())
@@ -35,18 +78,44 @@
     return nullptr;
 }
 
-// One enabled element with the flag is enough. LocateElement uses this to give no position for an
-// object that could not catch the press.
-bool CatchesPresses(const SceneObject& object) {
-    for (const UIElement* element : object.GetComponents<UIElement>())
-        if (element->isActiveAndEnabled() && element->raycastTarget()) return true;
-    return false;
+// The objects that pass `matches` and could catch a press if nothing covered them, in hierarchy
+// order. One enabled element with the flag is enough for an object to count.
+template <class Matches>
+std::vector<SceneObject*> PressableObjects(const World& world, const Matches& matches) {
+    std::vector<SceneObject*> out;
+    for (const UIElement* element : world.FindAll<UIElement>()) {
+        if (!element->isActiveAndEnabled() || !element->raycastTarget()) continue;
+        SceneObject& object = element->sceneObject();
+        // Elements of one object follow each other, so comparing with the last one is enough.
+        if (!out.empty() && out.back() == &object) continue;
+        if (matches(object) && IsInLiveCanvas(object)) out.push_back(&object);
+    }
+    return out;
+}
+
+// How far a press at an element's centre gets, from worst to best.
+enum class Reach {
+    None,     // the centre is off the display, or something else takes the press
+    Element,  // the element takes the press, but no live hooks are told
+    Hooks,    // the press goes to the hooks that a press on the element is meant for
+};
+
+Reach ReachAt(Vec2 centre, SceneObject& object, const DrawOrder& order, const DrawView& view) {
+    // A quad parked outside the display contains its own centre too, but no finger gets there.
+    bool onDisplay = centre.x >= 0 && centre.y >= 0 && centre.x < view.displaySize.x &&
+                     centre.y < view.displaySize.y;
+    if (!onDisplay) return Reach::None;
+    SceneObject* front = FrontHit(order, centre, view);
+    // Targets are compared, not objects: a label over its button still leads to the button.
+    SceneObject* target = HookTargetOf(front);
+    if (target && target == HookTargetOf(&object)) return Reach::Hooks;
+    return front == &object ? Reach::Element : Reach::None;
 }
 
 }  // namespace
 
 // The locator captures this system, so it has to be cleared before the system goes away; the
-// destructor does that.
+// destructor does that. Scripts may pass it an object's name or a path such as "Shop/Close".
 InterfaceSystem::InterfaceSystem(World& world) : mWorld(world) {
     mWorld.input().SetElementLocator(
         [this](const std::string& name) { return LocateElement(name); });
@@ -154,8 +223,9 @@
 // Only the front hit is considered. If neither it nor an object above it has live hooks, the
 // result is null, and elements drawn beneath it are not tried.
 SceneObject* InterfaceSystem::TopmostTarget(Vec2 displayPosition) {
-    std::vector<SceneObject*> hits = HitsAt(displayPosition);
-    return hits.empty() ? nullptr : HookTargetOf(hits.front());
+    DrawView view = DrawView::For(mWorld);
+    mOrder.Collect(mWorld, view, DrawOrder::Scope::InterfaceOnly);
+    return HookTargetOf(FrontHit(mOrder, displayPosition, view));
 }
 
 void InterfaceSystem::ForgetPress(int pointerId) {
@@ -178,21 +248,42 @@
     for (std::size_t i = mOrder.size(); i-- > 0;) {
         const DrawEntry& entry = mOrder[i];
         SceneObject& object = entry.element->sceneObject();
-        if (!entry.element->raycastTarget()) continue;
         if (within && &object != within && !object.IsDescendantOf(within)) continue;
         if (!hits.empty() && hits.back() == &object) continue;  // two elements, one object
-        InterfacePlacement placed = PlaceOnDisplay(object, entry.rect, view);
-        if (placed.quad.Contains(displayPosition)) hits.push_back(&object);
+        if (CatchesAt(entry, displayPosition, view)) hits.push_back(&object);
     }
     return hits;
 }
 
 std::optional<Vec2> InterfaceSystem::LocateElement(const std::string& name) {
-    SceneObject* object = mWorld.Find(name);
-    if (!object || !CatchesPresses(*object) || !IsInLiveCanvas(*object)) return std::nullopt;
+    // The whole string as a name comes first, since an object's own name may contain a '/'.
+    std::vector<SceneObject*> candidates = PressableObjects(
+        mWorld, [&](const SceneObject& object) { return object.name() == name; });
+    if (candidates.empty())
+        candidates = PressableObjects(
+            mWorld, [&](const SceneObject& object) { return MatchesPath(object, name); });
+    if (candidates.empty()) return std::nullopt;
+
     // Laid out here as well, because a caller may ask outside ProcessInput.
     LayOutCanvases();
-    return PlaceOnDisplay(*object, DrawView::For(mWorld)).quad.centre;
+    DrawView view = DrawView::For(mWorld);
+    // The first candidate stands when a press reaches none of them, and a single one is not ranked:
+    // its centre is the answer even while something covers it.
+    Vec2 best = PlaceOnDisplay(*candidates.front(), view).quad.centre;
+    if (candidates.size() == 1) return best;
+
+    // Collected once; every candidate is tested against the same order.
+    mOrder.Collect(mWorld, view, DrawOrder::Scope::InterfaceOnly);
+    Reach bestReach = Reach::None;
+    for (SceneObject* object : candidates) {
+        Vec2 centre = PlaceOnDisplay(*object, view).quad.centre;
+        Reach reach = ReachAt(centre, *object, mOrder, view);
+        // Only a better reach replaces the choice, so equals keep hierarchy order.
+        if (reach <= bestReach) continue;
+        best = centre;
+        bestReach = reach;
+    }
+    return best;
 }
 
 PointerEventData InterfaceSystem::EventDataAt(Vec2 displayPosition, SceneObject* pressed,
